Numbers too large for a record are handled wrongly when the RAD JSON is decoded. A property's "min" or "max" beyond the 32-bit float range, such as 1e39, is accepted and stored as infinity. A number too large even for a double, such as 1e999, is refused, but as a syntax error, although the text is well formed. Both should fail as a JSON type mismatch, so that a bad range is caught where it is read and the error code tells the truth. Values that round to a finite float, including the largest one, must still decode.

The weakness is in how a JSON number becomes a float. asFloat checks only that the value is a number, then casts the double from the tree straight to float. JSON cannot spell infinity, but the cast can produce it. On the usual IEEE hardware a double beyond the float range becomes infinity when it is narrowed, and nothing looks at the result. The min and max fields of RADProperty are optional floats, so the infinity is stored as though the file had given a usable range.

There is a second form of the same problem one step earlier. The JSON library holds non-integer numbers as doubles, and it throws json::out_of_range when a literal overflows even that type. The parse function catches json::exception, the common base class, and turns everything into kJSONSyntax. A text containing 1e999 is valid JSON, so calling it a syntax error is wrong. The number simply has no value that can be held, which is much closer to what kJSONTypeMismatch says.

With the present code, "min": 1e39 decodes without complaint and yields positive infinity, and "min": -1e39 yields negative infinity. With the check in place, both fail with a message saying that "min" is not a 32-bit float. For "max": 1e999 the present code fails with kJSONSyntax. Afterwards it fails with kJSONTypeMismatch, and the text is still the "JSON: " prefix followed by the library's own description.

The obvious check for asFloat would compare the double with the largest finite float before the cast, but that would refuse a legitimate value. The shortest usual spelling of the largest float is 3.4028235e38, and read as a double this is slightly greater than the float it stands for. The cast rounds it back to the largest float, so today it decodes correctly. I therefore narrow first and ask std::isfinite about the result, which accepts exactly the numbers whose float value is finite. This needs the cmath header.

Small magnitudes need no such treatment. A value such as 1e-50 rounds to 0.0f, which is an ordinary loss of precision and not a value outside the field's range, so it stays accepted. Integers also keep working, because they go through the same double: -12 still gives -12.0f. An integer literal of forty digits is just a large double at this point, so it is refused like 1e39 if it does not fit a float.

In parse, the handler for json::out_of_range has to come before the one for json::exception, since the base class handler would otherwise take it first. At that stage no key is known, so the error cannot name the field, and I keep the library's description because it quotes the number. This also means that an overflowing number under an unknown key still fails the whole text, as it does now, only with the other code. Empty input and malformed text still reach the general handler and remain kJSONSyntax.

For the reader of the files the effect is contained. Both the metadata and the chunk headers are decoded through these functions, and radReadFailureIsDamage is documented to treat any failure of their JSON as damage, so the changed code for 1e999 does not alter that verdict. A chunk header with an infinite range now fails while it is decoded, instead of probably surfacing later as non-finite values. The comment above decodeRADChunkMetaJSON says that it judges integer width, which becomes too narrow, so it should speak of numbers fitting their fields.

Tests should pin down both signs of 1e39 for "min" and "max" with kJSONTypeMismatch, and 1e999 with the same code. The acceptance side matters just as much: 3.4028235e38 must give the largest finite float, its negative the lowest, and -12 must give -12.0f. A truncated text and an empty one should still report kJSONSyntax, while the 1e999 case guards the order of the two handlers.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 #include "app/rad/rad_errors.h"
@@ -19,11 +20,16 @@
 
 using nlohmann::json;
 
-// Replaces the library's exception with the JSON domain error. Empty input ends here too, since it
-// is not a valid JSON text.
+// Replaces the library's exceptions with JSON domain errors. Empty input ends here too, as a
+// syntax error, since it is not a valid JSON text. A number beyond the range of a double, such as
+// 1e999, is well formed but cannot be held in the tree. The library reports it as out_of_range,
+// whatever key it stands under, and it counts as a value that does not fit, not as bad syntax.
 json parse(std::span<const std::uint8_t> bytes) {
   try {
     return json::parse(bytes.begin(), bytes.end());
+  } catch (const json::out_of_range& e) {
+    // Derived from json::exception, so this handler has to come first.
+    throw jsonError(kJSONTypeMismatch, std::string("JSON: ") + e.what());
   } catch (const json::exception& e) {
     throw jsonError(kJSONSyntax, std::string("JSON: ") + e.what());
   }
@@ -78,9 +84,17 @@
 }
 
 // Integers are accepted as well: "min": -12 gives -12.0f.
+//
+// The tree holds a double, so 1e39 gets this far and is refused here; the cast alone would put an
+// infinity into the record. The test looks at the narrowed value and not at the double, because
+// 3.4028235e38, the usual spelling of the largest float, is slightly above that float as a double
+// and still rounds to it. A value too small for a float, such as 1e-50, rounds to zero and is
+// accepted.
 float asFloat(const json& value, const char* key) {
   if (!value.is_number()) mismatch(key, "a number");
-  return static_cast<float>(value.get<double>());
+  const auto narrowed = static_cast<float>(value.get<double>());
+  if (!std::isfinite(narrowed)) mismatch(key, "a 32-bit float");
+  return narrowed;
 }
 
 const json& asArray(const json& value, const char* key) {
@@ -125,8 +139,9 @@
   return meta;
 }
 
-// Judges presence, type and integer width; offsets, lengths and payloadBytes are passed on without
-// being compared with one another.
+// Judges presence, type and whether each number fits its field: 64 bits for an integer, a finite
+// 32-bit float for min and max. Offsets, lengths and payloadBytes are passed on without being
+// compared with one another, and so are min and max.
 RADChunkMeta decodeRADChunkMetaJSON(std::span<const std::uint8_t> bytes) {
   const json root = parse(bytes);
   requireObject(root, "the chunk header");
